The track view draws the route as a line coloured by speed, but nothing along the line says which way the vehicle was moving. On a loop, on a road driven out and back, or when zoomed in on a middle stretch, the user cannot tell the direction of travel. The line should carry small direction arrows at a regular on-screen spacing at any zoom, including where a long straight stretch crosses the widget with both ends outside it. Stretches too short on screen may go without. Arrows must not appear across breaks, and painting must stay quick when zoomed in.

The loop in paintTrack turns the points into polylines, one per run of equal speed band, and flush draws each of them with a pen from kSpeedColours. Colour is therefore the one thing the line expresses, and it expresses speed. Although the loop visits the points in order, that order is lost once the polyline is on screen, because a polyline looks the same whichever end it starts from.

Take two points that land at (100, 200) and (400, 200) in the same speed band. Today they give a plain horizontal stroke, and the same two points in the opposite order give exactly the same stroke. The markers that the comment at the top mentions help only while the ends of the track are in view and the route does not cover itself. A user who has zoomed into the middle of a loop has nothing to go by.

Arrows on the line are the direct answer. One arrow per recorded point would not work, because the number of points per pixel depends on the zoom: a dense track would become a solid row of arrows and a sparse one would have almost none. I measure along the line in screen pixels instead and place an arrow every 90 pixels. Since paintTrack already works on the result of toScreen, the spacing follows the zoom without any stored state, and the class needs no new members.

The distance to the next arrow has to carry over from one piece of the line to the next, otherwise a track made of short pieces would never reach 90 pixels. addArrows therefore takes the remaining distance and returns what is left after its piece. After a break I set the distance to half the spacing, so that a separate stretch of moderate length still gets an arrow. In the example above the piece is 300 pixels long, so arrows land at x = 145, 235 and 325, and 15 pixels remain for the following piece. With the points swapped, the arrows point the other way.

The heading needs some care. The loop skips a point of the same band only when it is less than one pixel from the last kept point on both axes, so consecutive kept points can be little more than a pixel apart, and a speed band change keeps a point however close it is. A direction taken from such a tiny step is mostly position noise. I therefore keep a separate start point, arrowFrom, and take a heading only once the line is at least 4 pixels away from it. With points 1.5 pixels apart on a straight road, every third point completes a run of 4.5 pixels.

That rule also helps where the vehicle stands still. Positions that wander within 4 pixels of arrowFrom add nothing to the distance, so a stop does not collect arrows pointing at random while its scatter stays that small on screen. The price is that an arrow sits on the straight chord of its run and not exactly on the polyline. The points passed over were all closer than 4 pixels to the start of the run, so the arrow is off the line by less than that, which is acceptable for an arrow 10 pixels long.

The case that could really hurt is a high zoom, where one piece between two fixes can be enormous in pixels. Stepping along it 90 pixels at a time would make each repaint slow for arrows that nobody sees. Placing a single arrow in the middle of each piece would avoid the loop, but the middle is often outside the widget, and the visible part would then have no arrow at all. So I compute which arrows can be visible and visit just those.

The computation projects the widget's centre onto the piece. Any visible point of the piece lies within half the widget's diagonal of that projection, so the first and last arrow index follow from a subtraction and a division. For a 400×300 widget and a piece from (-1000000, 150) to (1000000, 150), there are 22222 arrow positions, but the loop visits six. Five of them are kept, at x = 35, 125, 215, 305 and 395. The returned distance still accounts for the whole piece, so the spacing continues correctly after it.

The projection alone does not reject a piece that passes beside the widget, so each candidate is also checked against the view rectangle, widened by the arrow's length to keep arrows that are partly visible at an edge. This keeps the list of arrows small even for a long track seen at close range. Clipping each piece against the four edges would give the exact range directly, but it takes more code and saves only a few candidates.

Breaks need explicit handling, since the line is not drawn between the point before a break and the point after it. In that branch arrowFrom moves to the new point, so no heading spans the gap and no arrow appears on empty ground. The first point probably always has its break flag set, because it has no predecessor to join, so arrowFrom gets its value there before it is used. A speed band change is different: the line is continuous through the joint, so the arrow distance simply runs on.

I collect the arrows during the loop and draw them after the final flush. If they were drawn as they are found, the next polyline would paint over them, particularly where the route crosses itself. They are dark with a thin white outline, because the six band colours range from blue to red and a fill taken from them would either vanish on the line or look like a speed. The arrows are always on: a switch would need a declaration in the class, and the feature costs little enough to do without one.

Callers such as the track pane keep calling setTrack as they do, and what they notice is the new drawing. A test can render the widget for a straight track and for the same track reversed, then compare a region between the ends, which is identical today and should differ afterwards. It should also pin that the ground between two stretches separated by a break stays free of arrows, and that a piece with both ends far outside the widget still shows some.

@@ -4,8 +4,9 @@
  * record it came from, plus an index from record to point. The view is a centre in world units and
  * a fractional zoom; scale() gives pixels per world unit, and toScreen and toWorld convert between
  * the two around the widget's middle. paintEvent paints in layers: tiles or a graticule, then the
- * speed-coloured line, markers, scale bar and legend. Wheel and drag change the zoom and centre,
- * and a click without a drag selects the nearest point's record and emits signal_RecordClicked.
+ * speed-coloured line with its direction arrows, markers, scale bar and legend. Wheel and drag
+ * change the zoom and centre, and a click without a drag selects the nearest point's record and
+ * emits signal_RecordClicked.
  */
 #include "zor_tmi_trackview.h"
 
@@ -31,6 +32,11 @@
 const QColor kSpeedColours[] = {QColor(40, 90, 220), QColor(0, 160, 170), QColor(40, 170, 60), QColor(200, 190, 0),
     QColor(240, 130, 0), QColor(210, 30, 30)};
 constexpr int kSpeedBands = 6;
+// Direction arrows on the track, all in pixels: the distance between two along the line, the length
+// of one, and how far the line must get from where a heading starts before that heading is used.
+constexpr double kArrowSpacing = 90;
+constexpr double kArrowLength = 10;
+constexpr double kArrowRun = 4;
 
 // x runs from 0 at 180°W to 1 at 180°E, and y runs from 0 at the north edge to 1 at the south;
 // latitude 0, longitude 0 gives (0.5, 0.5).
@@ -57,6 +63,43 @@
         if (m * dPow <= dLimit)
             return m * dPow;
     return dPow;
+}
+
+// An arrow head centred on at; ahead is the unit vector it points along.
+QPolygonF arrowHead(const QPointF& at, const QPointF& ahead)
+{
+    const QPointF side = QPointF(-ahead.y(), ahead.x()) * (kArrowLength * 0.4);
+    const QPointF tail = at - ahead * (kArrowLength / 2);
+    QPolygonF arrow;
+    // The third corner is a notch in the back edge, which makes the direction easier to read.
+    arrow << at + ahead * (kArrowLength / 2) << tail + side << tail + ahead * (kArrowLength / 4) << tail - side;
+    return arrow;
+}
+
+// Adds the arrows of the straight piece between two different points. dToNext is the distance from
+// its start to the next arrow; the return value is the same distance from its end.
+double addArrows(
+    QVector<QPolygonF>& arrows, const QPointF& from, const QPointF& to, double dToNext, const QRectF& view)
+{
+    const QPointF piece = to - from;
+    const double dLength = std::hypot(piece.x(), piece.y());
+    if (dToNext > dLength)
+        return dToNext - dLength;
+    const QPointF ahead = piece / dLength;
+    const double dCount = std::floor((dLength - dToNext) / kArrowSpacing) + 1;
+    // Zoomed in, a piece can be millions of pixels long. Its visible part lies within half the
+    // view's diagonal of the point nearest the view's centre, so only arrows there are visited.
+    const double dNearest = QPointF::dotProduct(view.center() - from, ahead);
+    const double dReach = std::hypot(view.width(), view.height()) / 2 + kArrowLength;
+    const double dFirst = qMax(0.0, std::ceil((dNearest - dReach - dToNext) / kArrowSpacing));
+    const double dLast = qMin(dCount - 1, std::floor((dNearest + dReach - dToNext) / kArrowSpacing));
+    const QRectF visible = view.adjusted(-kArrowLength, -kArrowLength, kArrowLength, kArrowLength);
+    for (double k = dFirst; k <= dLast; ++k) {
+        const QPointF at = from + ahead * (dToNext + k * kArrowSpacing);
+        if (visible.contains(at))
+            arrows.append(arrowHead(at, ahead));
+    }
+    return dToNext + dCount * kArrowSpacing - dLength;
 }
 
 } // namespace
@@ -346,11 +389,19 @@
     const double dBand = m_dMaxSpeed > 0 ? kSpeedBands / m_dMaxSpeed : 0;
     // Far off-screen, so the first point is never taken for a repeat.
     QPointF last(-1e9, -1e9);
+    // Arrows are collected here and drawn after the whole line, so that no later part covers them.
+    QVector<QPolygonF> arrows;
+    // Where the current heading starts, and the distance from there to the next arrow.
+    QPointF arrowFrom;
+    double dToArrow = kArrowSpacing / 2;
     for (int i = 0; i < m_world.size(); ++i) {
         const QPointF at = toScreen(m_world.at(i));
         const int nThis = qMin(kSpeedBands - 1, int(m_speeds.at(i) * dBand));
         // A break ends the previous line, and the new one starts at this point.
         if (m_breaks.at(i)) {
+            // No heading spans the gap; half a spacing gives shorter stretches an arrow too.
+            arrowFrom = at;
+            dToArrow = kArrowSpacing / 2;
             flush();
         } else if (nThis != nBand) {
             const QPointF joint = line.isEmpty() ? last : line.last();
@@ -362,8 +413,19 @@
         nBand = nThis;
         line.append(at);
         last = at;
+        // Shorter runs are left to grow, since the direction of a tiny step is mostly noise.
+        const QPointF run = at - arrowFrom;
+        if (std::hypot(run.x(), run.y()) >= kArrowRun) {
+            dToArrow = addArrows(arrows, arrowFrom, at, dToArrow, QRectF(rect()));
+            arrowFrom = at;
+        }
     }
     flush();
+    // Dark with a white outline, so that an arrow stands out from every speed colour.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(40, 40, 40));
+    for (const QPolygonF& arrow : arrows)
+        p.drawPolygon(arrow);
 }
 
 void ZOR_TmiTrackView::paintMarkers(QPainter& p) const
